When an asset test fails, its message does not lead to the place that needs fixing. A missing or unloadable file is reported by path only, without the entry in tests/assets.txt it came from. A path that the code uses but the manifest lacks is reported with a bare file name, and an empty manifest yields no explanation.

The messages should name the line involved, the folder of the source file, the full location of a missing file and the content a file fails to load as. Both tests should say plainly when no path was read. The existing checks must stay as strict.

The two asset tests compare three things: the entries in tests/assets.txt, the files on disk and the "../" literals in the source. When they disagree, someone has to edit one of the three, so the failure message is the only user interface this code has. At present that message names a path and little else. The checks themselves are sound, and I want to leave their conditions alone while making their text say where to look.

The first gap is in EveryListedFileExistsAndLoads. It prints "missing " or "does not load: " followed by the path. That path comes from manifest(), which passes each line through expand and stores only the resulting strings. One line can therefore give several paths, presumably through numeric ranges, so the reported path need not appear literally in the manifest. Searching tests/assets.txt for it may then find nothing, although the entry is there.

Take a manifest whose line 12 is a/{1..3}.png, and suppose that a/2.png is absent from the data tree. Assuming expand turns the range into three paths, today's message is "missing a/2.png". With the new text it reads "tests/assets.txt:12 lists a/2.png, but there is no regular file at", followed by the full path that was tested. The reader can open line 12 directly, and can also see at once if the tree location is wrong rather than the entry.

The second gap is in EveryPathInTheCodeIsListed. Its message uses entry.path().filename(), which drops the folder, yet the scan is recursive, so two source files in different folders can share a name. It also gives no line, so a long source file has to be searched by hand. The cause is that parentPathLiterals knows the offset of each match but returns only the text after "../".

Both gaps have the same shape: a path is separated from its origin too early. I therefore want both functions to return a small struct, Located, which holds the path and its line number. The alternative is to search the manifest or the source again when a check fails. That would fail for expanded ranges, and it would be ambiguous when the same literal occurs twice in one source file. Recording the line while reading avoids both problems.

For the literals, the line number starts at 1 and grows with each line break before the match. I keep a counted offset that continues from the previous match, so the text is not counted again from the beginning for every literal. The next search starts at at + 1, so matches only move forward and the offset never has to go back. Two literals on one line get the same number, because there is no line break between them.

As an example, suppose that a file menu.cpp in a subfolder ui of frontend has two lines without such a literal and then opens "../a.png" on its third line. If the path is not listed, the present message begins "menu.cpp opens ../a.png". The new one begins "frontend/ui/menu.cpp:3 names ../a.png". I prefer "names" to "opens" because the function is a plain text search, and its own comment says that a quoted path inside a comment counts too.

For the folder I use lexically_relative against the source directory instead of fs::relative. Every scanned path should already begin with that directory, so comparing path elements is enough, and there is no need to consult the file system or resolve symbolic links just to build a message. generic_string() then keeps forward slashes on every platform, which matches how the manifest is referred to in the same message.

In manifest(), the counter has to advance before the test that skips blank lines and comments. If it advanced after the continue, it would count entries instead of lines, and the number would disagree with what an editor shows. With a comment on line 1, a blank line 2 and an entry on line 3, the stored number must be 3. All paths that come from one line share its number, which is correct because that line is the one to edit.

A load failure deserves more than "does not load". The extension decides what the file is expected to be, so I put that expectation into words in expectedContent: an image, a sound with at least one sample, a font, or a regular file for anything else. This repeats the extension groups used by loads, so the two have to be kept in step; I place the function directly above loads to make that easy to notice. It returns text only and takes no part in the decision. The test computes the extension once and hands the same value to both functions.

An empty manifest needs separate treatment. manifest() returns an empty list without an error when the file cannot be opened. The first test catches that with ASSERT_FALSE(paths.empty()), but gtest then prints only the expression with its actual and expected values. Adding the manifest's full path explains it. The second test has no such assertion, so each literal outside Save would be reported as unlisted, which hides the single real cause. Asserting there as well stops with one clear message, and it accepts any manifest that the first test already accepts. Since the path is now needed in several places, manifestFile() supplies it both to the stream and to the messages.

The conditions stay as they are: the prefix comparison in covered, the Save exception, the ++seen count, and the calls to fs::is_regular_file and loads. Only the access to the path changes, from the string itself to its path member. With a correct tree, both tests should therefore pass as they do now. I see no need for a test of the message text, but it is worth breaking one manifest entry and one literal by hand to confirm that the line numbers match an editor.

@@ -43,36 +43,59 @@
     return out;
 }
 
-// Every string literal of the source that starts with "../".
-std::vector<std::string> parentPathLiterals(const std::string& source)
+// A path and the line it was read from, counted from 1, so a failure can name the place to fix.
+struct Located {
+    std::string path;
+    int line;
+};
+
+// Every string literal of the source that starts with "../", with the line it starts on.
+std::vector<Located> parentPathLiterals(const std::string& source)
 {
     // This is a plain text search, so a quoted path inside a comment counts too. The results come
     // without the leading "../", which makes them comparable with the manifest's paths.
-    std::vector<std::string> found;
+    std::vector<Located> found;
     const std::string start = "\"../";
+    int line = 1;
+    std::string::size_type counted = 0;
     for (auto at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
         const auto end = source.find('"', at + start.size());
         if (end == std::string::npos) {
             break;
         }
-        found.push_back(source.substr(at + start.size(), end - at - start.size()));
+        // The count goes on from the previous match, so no line break is counted twice.
+        for (; counted < at; ++counted) {
+            if (source[counted] == '\n') {
+                ++line;
+            }
+        }
+        found.push_back({source.substr(at + start.size(), end - at - start.size()), line});
     }
     return found;
 }
 
-std::vector<std::string> manifest()
+fs::path manifestFile()
+{
+    return fs::path(KALEIDRA_SOURCE_DIR) / "tests" / "assets.txt";
+}
+
+// Every path of the manifest. The paths of one range all carry the line that holds the range.
+std::vector<Located> manifest()
 {
     // A file that cannot be opened gives an empty list and no error, so callers have to notice
     // that themselves.
-    std::ifstream file(fs::path(KALEIDRA_SOURCE_DIR) / "tests" / "assets.txt");
-    std::vector<std::string> paths;
+    std::ifstream file(manifestFile());
+    std::vector<Located> paths;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        // Comments and blank lines count too, as they do in an editor.
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         for (const std::string& path : expand(line)) {
-            paths.push_back(path);
+            paths.push_back({path, number});
         }
     }
     return paths;
@@ -87,6 +110,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// What loads() below asks of a file with this extension, in words for the failure message.
+std::string expectedContent(const std::string& ext)
+{
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
+        return "an image wider than 0 pixels";
+    }
+    if (ext == ".ogg" || ext == ".wav") {
+        return "a sound with at least one sample";
+    }
+    if (ext == ".ttf") {
+        return "a font";
+    }
+    return "a regular file";
 }
 
 // Decodes the file through CSFML, so a damaged image, sound or font fails although it exists. Each
@@ -125,23 +163,30 @@
 
 TEST(Assets, EveryListedFileExistsAndLoads)
 {
-    const std::vector<std::string> paths = manifest();
+    const std::vector<Located> paths = manifest();
     // An empty manifest would let the loop below pass without checking a single file.
-    ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) {
-        const fs::path file = fs::path(KALEIDRA_TREE) / path;
-        EXPECT_TRUE(fs::is_regular_file(file)) << "missing " << path;
+    ASSERT_FALSE(paths.empty()) << "no path read from " << manifestFile().string();
+    for (const Located& listed : paths) {
+        const fs::path file = fs::path(KALEIDRA_TREE) / listed.path;
+        EXPECT_TRUE(fs::is_regular_file(file))
+            << "tests/assets.txt:" << listed.line << " lists " << listed.path
+            << ", but there is no regular file at " << file.string();
         // Loading is tried only on files that exist, so a missing one is reported once and the
         // rest are still checked.
         if (fs::is_regular_file(file)) {
-            EXPECT_TRUE(loads(file, extensionOf(path))) << "does not load: " << path;
+            const std::string ext = extensionOf(listed.path);
+            EXPECT_TRUE(loads(file, ext))
+                << "tests/assets.txt:" << listed.line << " lists " << listed.path
+                << ", which does not load as " << expectedContent(ext);
         }
     }
 }
 
 TEST(Assets, EveryPathInTheCodeIsListed)
 {
-    const std::vector<std::string> paths = manifest();
+    const std::vector<Located> paths = manifest();
+    // Without this, an unreadable manifest would be reported once for every literal in the code.
+    ASSERT_FALSE(paths.empty()) << "no path read from " << manifestFile().string();
     // A literal "../X" is covered when X is a listed file or the start of one
     // (folders and names completed by the code, such as "transition/" + n).
     auto covered = [&](const std::string& literal) {
@@ -152,8 +197,8 @@
         if (format != std::string::npos) {
             stem.erase(format);
         }
-        for (const std::string& path : paths) {
-            if (path.compare(0, stem.size(), stem) == 0) {
+        for (const Located& listed : paths) {
+            if (listed.path.compare(0, stem.size(), stem) == 0) {
                 return true;
             }
         }
@@ -173,13 +218,15 @@
             std::stringstream text;
             text << file.rdbuf();
             const std::string source = text.str();
-            for (const std::string& path : parentPathLiterals(source)) {
-                if (path == "Save" || path.rfind("Save/", 0) == 0) {
+            for (const Located& literal : parentPathLiterals(source)) {
+                if (literal.path == "Save" || literal.path.rfind("Save/", 0) == 0) {
                     continue; // the player's own files
                 }
                 ++seen;
-                EXPECT_TRUE(covered(path)) << entry.path().filename().string() << " opens ../"
-                                           << path << ", which tests/assets.txt does not list";
+                EXPECT_TRUE(covered(literal.path))
+                    << entry.path().lexically_relative(KALEIDRA_SOURCE_DIR).generic_string() << ":"
+                    << literal.line << " names ../" << literal.path
+                    << ", which tests/assets.txt does not list";
             }
         }
     }
